The field list selects whole rows, and several at a time, yet its copy key puts only the current cell on the clipboard, and the right-click menu offers no copy at all. Users who want the fields in a spreadsheet or a message have to copy them cell by cell. Copying, by key or from a separate group at the end of the menu, should take the selected rows in list order, one line per row with tab-separated columns. Unusual characters in a value must not break up the cells. With no row selected, the clipboard should stay as it is.

The view is set to SelectRows and ExtendedSelection, so what the user sees highlighted is one or more complete rows. The comment beside the selection mode explains that this serves one Delete for several rows. Copying does not follow the same idea. The box adds three list actions, Insert, Change and Delete, and none of them deals with the clipboard.

The copy key still does something, because QAbstractItemView handles QKeySequence::Copy in its own key handler. That handler takes the display text of the current index and ignores the selection. The user therefore sees three highlighted rows, presses Ctrl+C and gets one cell, without any hint that the rest is missing.

An example makes this concrete. Suppose the rows with IDs 1 and 3 are selected, the first being "Customer name", NAME, String and the second "Balance", BALANCE, Float, and the last click was on the description of the first one. Today the clipboard receives only "Customer name". With the new code it receives two lines: 1, Customer name, NAME and String separated by tabs, then 3, Balance, BALANCE and Float in the same form. This assumes that the model displays the ID as a plain number, which is probably so.

The three existing actions are requests: AddListAction connects each one to a signal of FieldTable, and the owner carries it out. Copy could take the same route with a fourth signal, but that would need a new declaration and a handler in the owner for something that only requires the view. The selection and the display texts are both reachable from view_, so I answer Copy inside this class. The file's opening comment says that list actions all become request signals, so I have to reword it.

AddListAction takes a pointer to a signal, which Copy does not have. Repeating its body for one more action would duplicate the object name, the shortcut context and the addAction call. I move those parts into a local helper, NewListAction, which returns the action. AddListAction then only sets its key and connects its signal, and Copy sets its own keys and connects a lambda. Insert, Change and Delete keep their texts, object names, keys and WidgetShortcut context.

The choice of keys needs care. Constructing a QKeySequence from QKeySequence::Copy keeps only the first binding, while some platforms have several, such as Ctrl+Insert next to Ctrl+C. A binding that the action does not claim would still reach the view's own handler and copy a single cell. I therefore call setShortcuts with the standard key, which registers all the bindings of the platform. Ctrl+Insert does not collide with the Insert action, because that action is bound to the plain key.

Order is the next point. selectedRows does not promise the rows from top to bottom, and its result can depend on how the user built up the selection. Sorting the indexes with std::sort fixes this, because QModelIndex compares by row first and all of these indexes are in the first column. Sorting is disabled in the view, so row order is also the order on screen. If the user selects row 3 before row 1, the text still begins with row 1.

For the format I choose plain text with tabs between the columns and a line break between the rows, since spreadsheets split it into cells and it remains readable in a message. I leave out a line of column headings, because someone who copies one row into a message probably does not want it. There is no trailing line break either, so a single row pastes as exactly one line.

A value that contains a tab or a line break would split its cell. The definition checks ask for printable single-line texts, so such a value is unlikely, but this code cannot tell whether every stored definition has passed them. A leading double quote is more realistic, and many spreadsheets read it as the start of a quoted cell. CopiedCell puts quotes around a value in these cases and doubles the quotes inside it. A description of "Net" price, with the quotes typed around the first word, becomes """Net"" price" in the text and should paste back as typed. A quote in the middle of a value is harmless, so 5" pipe is copied unchanged.

With no row selected, SelectedRowsText returns an empty string and CopySelectedRows leaves the clipboard alone. This is a small visible change, because the view's own handler would copy the current cell even after its row has been deselected. A selected row can never produce an empty string, since four columns always give three tabs, so testing the text for emptiness is sufficient. Before SetModel has run, selectionModel returns a null pointer, and that case also ends in the empty string.

I considered disabling the Copy action while nothing is selected. A disabled action no longer claims its shortcut, so the key would go to the view again and bring back the copy of a single cell. I leave the action enabled and let it do nothing in that case. This also means that Copy does not depend on the owner calling EnableRowButtons at the right moment.

The model loads its rows a page at a time, so a selection can only contain rows that are already loaded. Copy takes exactly what is selected and does not fetch further pages, which keeps the text in line with the highlighted rows. In the menu I place Copy after a separator, because it changes nothing in the list, unlike the three requests. Its mnemonic is the letter o, since Change already uses C.

A test should select two rows in reverse order, trigger LIST:COPY and compare the whole clipboard text, including the tabs and the single line break. Another should send the copy key to the focused view and expect the same text, which proves that the view's own handler is no longer reached. Further cases are a description with a leading quote, and a cleared selection with a known text on the clipboard that must survive. It is also worth checking that any existing test which counts the view's actions allows for the separator and Copy.

@@ -1,17 +1,22 @@
 /*
  * Builds the "Database Table" box: a read-only, row-selecting view over a FieldListModel, plus
- * Insert, Change and Delete. Buttons, list actions, keys and double-clicks all become request
- * signals that the owner handles. SetModel swaps in a model and deletes the old one, sizes the
+ * Insert, Change and Delete. Their buttons, list actions, keys and double-clicks become request
+ * signals that the owner handles; Copy is answered here and puts the selected rows on the
+ * clipboard as tab-separated text. SetModel swaps in a model and deletes the old one, sizes the
  * columns from the font and connects the new selection model. An event filter on the view reports
  * focus coming and going as browsingChanged.
  */
 #include "ui/FieldTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,53 @@
 // Column widths of the field list, in quarters of the average character width.
 constexpr int kColumnQuarters[] = {19, 79, 87, 76};
 
+// One cell of the copied text. A tab or line break inside a value would split the cell, and a
+// leading quote would open a quoted one, so such a value is put in quotes with its own quotes
+// doubled, as spreadsheets expect.
+QString CopiedCell(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, in whatever order they were selected: one line per row,
+// its columns separated by tabs. Empty when no row is selected or the view has no model yet.
+QString SelectedRowsText(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return {};
+  QModelIndexList rows = selection->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& first : rows) {
+    QStringList cells;
+    for (int column = 0; column < FieldListModel::kColumnCount; ++column) {
+      cells.append(CopiedCell(first.sibling(first.row(), column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, which keeps its content when no row is selected.
+void CopySelectedRows(const QTableView& view) {
+  const QString text = SelectedRowsText(view);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the view's right-click menu; the caller gives it its keys. The action is a
+// child of the view, and WidgetShortcut makes its keys fire only while the view has focus, so
+// Delete or Return typed in another control never reaches the field list.
+QAction* NewListAction(QTableView* view, const QString& text, const char* name) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 FieldTable::FieldTable(QWidget* parent) : QGroupBox(QStringLiteral("Database Table"), parent) {
@@ -32,7 +84,7 @@
   view_->setObjectName(QStringLiteral("LIST"));
   view_->setTabKeyNavigation(false);  // Tab moves on to the next control, not the next cell
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // one Delete for several rows
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Delete or Copy several rows
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSortingEnabled(false);
   view_->setShowGrid(true);
@@ -53,7 +105,15 @@
                 &FieldTable::changeRequested);
   AddListAction(QStringLiteral("&Delete"), "LIST:DELETE", QKeySequence(QKeySequence::Delete),
                 &FieldTable::deleteRequested);
-  // The three actions added above make up the right-click menu.
+  auto* separator = new QAction(view_);
+  separator->setSeparator(true);
+  view_->addAction(separator);
+  // Copy asks nothing of the owner, so it has no signal. It takes all of the platform's copy keys:
+  // one left out would reach the view itself, which copies only the current cell.
+  QAction* copy = NewListAction(view_, QStringLiteral("C&opy"), "LIST:COPY");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*view_); });
+  // The actions added above make up the right-click menu.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Insert keeps no member because EnableRowButtons touches only Change and Delete, so Insert
@@ -79,14 +139,9 @@
 
 void FieldTable::AddListAction(const QString& text, const char* name, const QKeySequence& key,
                                void (FieldTable::*request)()) {
-  // The action is a child of the view, and WidgetShortcut makes its key fire only while the view
-  // has focus, so Delete or Return typed in another control never reaches the field list.
-  auto* action = new QAction(text, view_);
-  action->setObjectName(QString::fromLatin1(name));
+  QAction* action = NewListAction(view_, text, name);
   action->setShortcut(key);
-  action->setShortcutContext(Qt::WidgetShortcut);
   connect(action, &QAction::triggered, this, request);
-  view_->addAction(action);
 }
 
 void FieldTable::SetModel(FieldListModel* model) {
